Most of the debug externals state their precondition themselves: the debug mode check and the performance monitor check are written out again in body after body. The monitor queries even have a different form, where a missing monitor is folded into the answer. What a refused call leaves in the record is therefore decided in many places and can drift apart. Please make each of the two preconditions a single rule that the externals share, and fold together the collector externals that differ only in the collector member they use. Result codes, outputs and trace texts must stay exactly as they are.

The debug externals fall into two groups. One group works only in debug mode and answers NotInDebugMode otherwise. The other group needs a performance monitor. The record calls of the second group that have a result answer MonitorNotInitialised when there is none. These are two simple rules, but the present code has no single place for either of them.

The debug mode rule is written seven times, as an `if (!isDebugMode())` at or near the top of a body. The monitor rule is written six times as `if (!monitorExists())` with a return. It appears six more times inside expressions such as `monitorExists() && collector().isOverrun() ? 1u : 0u`. Nothing makes a new external state its rule, and a forgotten check would compile without complaint.

The worse part is what a refused call leaves in the outputs. In `count` the method description already says that the count becomes NoCount on a failure, and the body then assigns `r.count = NoCount` again on the refusal path. For the monitor queries the description writes 0 on a failure, and the body computes the same 0 again through the conditional expression. The same fact is stated twice, so one of the two can be changed without the other.

The description is the right owner of that fact. `Pattern::Method` carries `writeOnFailure`, which `P::run` uses when the body throws. A refusal by precondition is not an exception, so `P::run` does not apply it there. If the refusal path calls the same function, the outputs of a refused call and of a failed call come from one definition, and the bodies no longer need to repeat it.

I therefore replace `runPlain` with `runWhen`. It takes the condition, the result of a refusal, the method, the record, the catch table and the body. Inside `P::run` it asks the condition first. If the condition does not hold, it calls `writeOnFailure` when the method has one and returns the refusal; otherwise it runs the body. Two thin helpers fix the arguments: `runInDebugMode` takes the wrapper whose mode is asked, and `runWithMonitor` supplies `monitorExists`, MonitorNotInitialised and the shared `Catches`.

I could ask the condition before calling `P::run`, which would be a little shorter. However, `P::run` is what checks the record pointer, and a refusal outside it would have to repeat that check before writing a result. Keeping the question inside preserves the order: a null record is traced and nothing else happens. It also keeps the condition and the failure output inside the guarded part.

Another possibility is to throw a dedicated exception for the refusal and let the catch table map it. I decide against that, because the tables here trace the exceptions they handle, while a refusal today leaves no trace line. Calling an external outside debug mode is an ordinary answer, and it should not start to fill the error trace.

The queries without a result field fit the same helper. `perfmonitorisoverrun`, for example, has `nullptr` as its result member, so the MonitorNotInitialised that `runWhen` returns is not stored anywhere. Only the failure output reaches the record, and that is the 0 which the PLC code reads today. I still note in the comment that 0 then has two readings, since the record has no field to separate them.

Once the precondition is gone from the bodies, three families of collector externals are left with one meaningful line each. Starting and stopping call a member without arguments, three setters pass a flag on, and four queries read one back. I give each family one shared body: `callCollector`, `setCollectorFlag` and `readCollectorFlag`. The flag's member pointer is a template argument because the failure output is a plain function pointer, so its lambda cannot capture the member to be cleared.

Not everything is folded that far. The buffer entry count masks its value to 16 bits, and the motion cycle figures need the evaluator rather than the collector, so both keep their own bodies and only go through `runWithMonitor`. In the timing call the check for a null evaluator has to stay: a monitor without an evaluator still copies the zeros of the local array. Without a monitor the body does not run at all, and the method's `memset` gives the same zeros.

The externals with their own failure text keep their catch tables, which is why `runInDebugMode` takes the table as a parameter. `triggerwindvieweventdint` and `testcallzrv` pass the shared `Catches`. Bodies that captured `this` only to ask for the mode no longer need it, so their captures shrink. The ones that take `lock_` still capture it, and the lock is still taken only after the mode has been confirmed.

Take `getnumbersofaxes` outside debug mode with a count field holding 12. The present body assigns NoCount, which is 0xFFFF, and returns NotInDebugMode, which is 2. Under the new code `runWhen` finds that the mode is off, `writeOnFailure` puts 0xFFFF into the count, and the result is again 2. In debug mode the kernel is asked exactly as before.

Now take `perfmonitorisoverrun` without a monitor and with a stale 1 in the record. Today the `&&` stops at `monitorExists()` and the expression yields 0. Under the new code the query never reaches the collector, and the failure output writes 0. For `perfmonitorsetcollectorenabled` without a monitor the result is 3 both times and the collector is not touched; with a monitor, a flag of 255 still means true because the comparison with 0 is kept.

A test should pin down the refusals, since that is where the code path really changes. For a count external outside debug mode it should start from a different count and expect 0xFFFF with result 2. For the monitor calls before the monitor exists it should expect result 3 from the setters, and it should preset the query outputs to nonzero values and expect 0 in all of them, including all 18 timing fields. With a monitor present, setting each flag and reading it back would catch a member pointer paired with the wrong record, a mistake the compiler cannot see when the signatures match.

@@ -59,8 +59,8 @@
                          P::onAnything(P::fixed(DebugZRVFunctionWrapper::Failed), P::traceUnexpected()));
 }
 
-// For the externals that run through runPlain and have no failure text of their own; the result is
-// Failed here too.
+// For the externals that have no failure text of their own, among them all the monitor calls; the
+// result is Failed here too.
 constexpr auto Catches =
     P::catchTable(P::on<Util::Exception>(P::fixed(DebugZRVFunctionWrapper::Failed), P::traceShown()),
                   P::onAnything(P::fixed(DebugZRVFunctionWrapper::Failed), P::traceUnexpected()));
@@ -104,13 +104,78 @@
 template <typename Record>
 using Method = P::Method<Record, std::uint32_t>;
 
-// Runs a body without a scope object and with the shared catch table. It is noexcept, so an
-// exception that got past the table would end the program instead of reaching the PLC code.
+// Runs the body of an external that depends on a condition. The condition is asked inside P::run,
+// so a null record is dealt with before it. A refused call does not reach the body: the refusal is
+// its result, and its outputs get the values that the method defines for a failure. No trace line
+// is left, since a refusal is an ordinary answer. It is noexcept, so an exception that got past the
+// table would end the program instead of reaching the PLC code.
+template <typename Record, typename Condition, typename Table, typename Body>
+void runWhen(Condition holds, std::uint32_t refusal, const Method<Record>& method, Record* p, const Table& catches,
+             const Body& body) noexcept
+{
+    int none = 0;
+    P::run<P::NoScope>(Rule, none, method, p, catches, [&](Record& r) -> std::uint32_t {
+        if (!holds()) {
+            if (method.writeOnFailure != nullptr) {
+                method.writeOnFailure(r);
+            }
+            return refusal;
+        }
+        return body(r);
+    });
+}
+
+// For the externals that act only in debug mode.
+template <typename Record, typename Table, typename Body>
+void runInDebugMode(const DebugZRVFunctionWrapper& wrapper, const Method<Record>& method, Record* p,
+                    const Table& catches, const Body& body) noexcept
+{
+    runWhen([&wrapper]() noexcept { return wrapper.isDebugMode(); }, DebugZRVFunctionWrapper::NotInDebugMode, method,
+            p, catches, body);
+}
+
+// For the externals of the performance monitor. A missing monitor gets its own result code, so that
+// it can be told apart from Failed; a record without a result shows it by its outputs alone.
 template <typename Record, typename Body>
-void runPlain(const Method<Record>& method, Record* p, Body&& body) noexcept
-{
-    int none = 0;
-    P::run<P::NoScope>(Rule, none, method, p, Catches, std::forward<Body>(body));
+void runWithMonitor(const Method<Record>& method, Record* p, const Body& body) noexcept
+{
+    runWhen(&monitorExists, DebugZRVFunctionWrapper::MonitorNotInitialised, method, p, Catches, body);
+}
+
+// An external that only calls one member of the collector.
+template <typename Record>
+void callCollector(const char* name, Record* p, void (Performance::TimeStampCollector::*action)()) noexcept
+{
+    const Method<Record> method{name, &Record::result};
+    runWithMonitor(method, p, [action](Record&) -> std::uint32_t {
+        (collector().*action)();
+        return DebugZRVFunctionWrapper::Done;
+    });
+}
+
+// An external that hands the record's field Flag to the collector. Any nonzero value counts as
+// true, so 1 and 255 mean the same.
+template <auto Flag, typename Record>
+void setCollectorFlag(const char* name, Record* p, void (Performance::TimeStampCollector::*set)(bool)) noexcept
+{
+    const Method<Record> method{name, &Record::result};
+    runWithMonitor(method, p, [set](Record& r) -> std::uint32_t {
+        (collector().*set)(r.*Flag != 0);
+        return DebugZRVFunctionWrapper::Done;
+    });
+}
+
+// An external that answers one question about the collector in the record's field Flag. These
+// records have no result, so a 0 has two readings, "no" and "no monitor". Flag is a template
+// argument because the failure output is a plain function pointer and can capture nothing.
+template <auto Flag, typename Record>
+void readCollectorFlag(const char* name, Record* p, bool (Performance::TimeStampCollector::*is)() const) noexcept
+{
+    const Method<Record> method{name, nullptr, [](Record& r) noexcept { r.*Flag = 0; }};
+    runWithMonitor(method, p, [is](Record& r) -> std::uint32_t {
+        r.*Flag = (collector().*is)() ? 1u : 0u;
+        return DebugZRVFunctionWrapper::Done;
+    });
 }
 
 } // namespace
@@ -173,10 +238,7 @@
 {
     using R = tagfc_triggerwindvieweventdint_struct;
     static constexpr Method<R> method{"triggerwindvieweventdint", &R::result};
-    runPlain(method, p, [this](R& r) -> std::uint32_t {
-        if (!isDebugMode()) {
-            return NotInDebugMode;
-        }
+    runInDebugMode(*this, method, p, Catches, [](R& r) -> std::uint32_t {
         // Without a running recording the event goes nowhere; that is not the PLC's failure.
         Os::OsFacade::getOsInterface().userEvent(r.eventId, &r.value, sizeof r.value);
         return Done;
@@ -187,13 +249,10 @@
 {
     using R = tagfc_testcallzrv_struct;
     static constexpr Method<R> method{"testcallzrv", &R::result};
-    runPlain(method, p, [this](R&) -> std::uint32_t {
+    runInDebugMode(*this, method, p, Catches, [](R&) -> std::uint32_t {
         // Nothing is compared below: the call answers Done whatever the stream prints, and a
         // person has to hold the value against the expected text. A standard stream in its default
         // format would print 1e-07 and 1e+09.
-        if (!isDebugMode()) {
-            return NotInDebugMode;
-        }
         // How the target's streams print doubles.
         ZV_TRACE_INFO(TraceInstance) << "-- INFO: testcallzrv";
         ZV_TRACE_INFO(TraceInstance) << "-- INFO: smallPositiveValue = " << 1e-07 << " expected 0.0000001";
@@ -207,11 +266,7 @@
     using R = tagfc_stopsystemviewer_struct;
     static constexpr Method<R> method{"stopsystemviewer", &R::result};
     static constexpr auto catches = catchesTracing("-- FAILURE: stopsystemviewer(");
-    int none = 0;
-    P::run<P::NoScope>(Rule, none, method, p, catches, [this](R&) -> std::uint32_t {
-        if (!isDebugMode()) {
-            return NotInDebugMode;
-        }
+    runInDebugMode(*this, method, p, catches, [this](R&) -> std::uint32_t {
         // Held until the recording has ended, so that a concurrent start can change neither the
         // mode between test and use nor the path whose characters the upload call is reading.
         const std::lock_guard<std::mutex> guard(lock_);
@@ -231,11 +286,7 @@
     using R = tagfc_startsystemviewer_struct;
     static constexpr Method<R> method{"startsystemviewer", &R::result};
     static constexpr auto catches = catchesTracing("-- FAILURE: startsystemviewer(");
-    int none = 0;
-    P::run<P::NoScope>(Rule, none, method, p, catches, [this](R& r) -> std::uint32_t {
-        if (!isDebugMode()) {
-            return NotInDebugMode;
-        }
+    runInDebugMode(*this, method, p, catches, [this](R& r) -> std::uint32_t {
         // Copied before the lock is taken and before any setting changes, so a failed allocation
         // leaves both the recorder's settings and the stored path untouched.
         std::string path = textOf(r.uploadPath);
@@ -283,11 +334,7 @@
     using R = tagfc_printdebugmessage_struct;
     static constexpr Method<R> method{"printdebugmessage", &R::result};
     static constexpr auto catches = catchesTracing("-- FAILURE: printdebugmessage(");
-    int none = 0;
-    P::run<P::NoScope>(Rule, none, method, p, catches, [this](R& r) -> std::uint32_t {
-        if (!isDebugMode()) {
-            return NotInDebugMode;
-        }
+    runInDebugMode(*this, method, p, catches, [](R& r) -> std::uint32_t {
         ZV_TRACE_INFO(TraceInstance) << textOf(r.message);
         return Done;
     });
@@ -298,11 +345,7 @@
     using R = tagfc_ifconfig_struct;
     static constexpr Method<R> method{"ifconfig", &R::result};
     static constexpr auto catches = catchesTracing("-- FAILURE: ifconfig(");
-    int none = 0;
-    P::run<P::NoScope>(Rule, none, method, p, catches, [this](R& r) -> std::uint32_t {
-        if (!isDebugMode()) {
-            return NotInDebugMode;
-        }
+    runInDebugMode(*this, method, p, catches, [](R& r) -> std::uint32_t {
         // The named copy lives until the command returns, so the pointer stays valid, and its text
         // is terminated even when the record's field is not.
         const std::string arguments = textOf(r.arguments);
@@ -315,17 +358,12 @@
 template <typename Record>
 void DebugZRVFunctionWrapper::count(Record* p, Count which, const char* name, const char* failure)
 {
-    // Built on each call, unlike the static descriptions elsewhere, because the name is an
-    // argument. The three counting externals share this body and differ only in selector and
-    // texts; their records must each have a result and a count.
+    // Built on each call because the name is an argument. Its failure output gives NoCount after a
+    // failure and outside debug mode alike. The three counting externals share this body and differ
+    // only in selector and texts; their records must each have a result and a count.
     const Method<Record> method{name, &Record::result, [](Record& r) noexcept { r.count = NoCount; }};
     const auto catches = catchesTracing(failure);
-    int none = 0;
-    P::run<P::NoScope>(Rule, none, method, p, catches, [this, which](Record& r) -> std::uint32_t {
-        if (!isDebugMode()) {
-            r.count = NoCount;
-            return NotInDebugMode;
-        }
+    runInDebugMode(*this, method, p, catches, [which](Record& r) -> std::uint32_t {
         // The counters are called on the concrete facade, while kernelFacade returns the
         // interface. The pointer cast gives null instead of throwing, so a kernel set for tests
         // must be a RefValueChainFacade to be counted.
@@ -383,10 +421,7 @@
     // the two externals sharing this body.
     const Method<Record> method{start ? "perfmonitorstartcollectingonevent" : "perfmonitorstopcollectingonevent",
                                 &Record::result};
-    runPlain(method, p, [this, start](Record& r) -> std::uint32_t {
-        if (!monitorExists()) {
-            return MonitorNotInitialised;
-        }
+    runWithMonitor(method, p, [this, start](Record& r) -> std::uint32_t {
         Performance::EventData data{};
         // The first four words have fixed places: type, cycle counter, time stamp, reserved.
         // Changing their order here would change the meaning of what the PLC code passes.
@@ -427,71 +462,30 @@
 
 void DebugZRVFunctionWrapper::perfmonitorstopcollecting(tagfc_perfmonitorstopcollecting_struct* p)
 {
-    using R = tagfc_perfmonitorstopcollecting_struct;
-    static constexpr Method<R> method{"perfmonitorstopcollecting", &R::result};
-    runPlain(method, p, [](R&) -> std::uint32_t {
-        // Asked before collector() is used, so that a missing monitor gets its own result code and
-        // can be told apart from Failed.
-        if (!monitorExists()) {
-            return MonitorNotInitialised;
-        }
-        collector().stopCollecting();
-        return Done;
-    });
+    callCollector("perfmonitorstopcollecting", p, &Performance::TimeStampCollector::stopCollecting);
 }
 
 void DebugZRVFunctionWrapper::perfmonitorstartcollecting(tagfc_perfmonitorstartcollecting_struct* p)
 {
-    using R = tagfc_perfmonitorstartcollecting_struct;
-    static constexpr Method<R> method{"perfmonitorstartcollecting", &R::result};
-    runPlain(method, p, [](R&) -> std::uint32_t {
-        if (!monitorExists()) {
-            return MonitorNotInitialised;
-        }
-        collector().startCollecting();
-        return Done;
-    });
+    callCollector("perfmonitorstartcollecting", p, &Performance::TimeStampCollector::startCollecting);
 }
 
 void DebugZRVFunctionWrapper::perfmonitorsetcollectorenabled(tagfc_perfmonitorsetcollectorenabled_struct* p)
 {
-    using R = tagfc_perfmonitorsetcollectorenabled_struct;
-    static constexpr Method<R> method{"perfmonitorsetcollectorenabled", &R::result};
-    runPlain(method, p, [](R& r) -> std::uint32_t {
-        if (!monitorExists()) {
-            return MonitorNotInitialised;
-        }
-        // Any nonzero value counts as true, so 1 and 255 both enable the collector; the two
-        // setters below read their flags the same way.
-        collector().setEnabled(r.enabled != 0);
-        return Done;
-    });
+    setCollectorFlag<&tagfc_perfmonitorsetcollectorenabled_struct::enabled>(
+        "perfmonitorsetcollectorenabled", p, &Performance::TimeStampCollector::setEnabled);
 }
 
 void DebugZRVFunctionWrapper::perfmonitorcollecttimestamps(tagfc_perfmonitorcollecttimestamps_struct* p)
 {
-    using R = tagfc_perfmonitorcollecttimestamps_struct;
-    static constexpr Method<R> method{"perfmonitorcollecttimestamps", &R::result};
-    runPlain(method, p, [](R& r) -> std::uint32_t {
-        if (!monitorExists()) {
-            return MonitorNotInitialised;
-        }
-        collector().setCollectTimeStamps(r.collect != 0);
-        return Done;
-    });
+    setCollectorFlag<&tagfc_perfmonitorcollecttimestamps_struct::collect>(
+        "perfmonitorcollecttimestamps", p, &Performance::TimeStampCollector::setCollectTimeStamps);
 }
 
 void DebugZRVFunctionWrapper::perfmonitorallowoverwrite(tagfc_perfmonitorallowoverwrite_struct* p)
 {
-    using R = tagfc_perfmonitorallowoverwrite_struct;
-    static constexpr Method<R> method{"perfmonitorallowoverwrite", &R::result};
-    runPlain(method, p, [](R& r) -> std::uint32_t {
-        if (!monitorExists()) {
-            return MonitorNotInitialised;
-        }
-        collector().allowOverwrite(r.allow != 0);
-        return Done;
-    });
+    setCollectorFlag<&tagfc_perfmonitorallowoverwrite_struct::allow>(
+        "perfmonitorallowoverwrite", p, &Performance::TimeStampCollector::allowOverwrite);
 }
 
 void DebugZRVFunctionWrapper::perfmonitorreadmotioncycleperformance(
@@ -502,7 +496,7 @@
     // zeros stand for no measurement.
     static constexpr Method<R> method{"perfmonitorreadmotioncycleperformance", nullptr,
                                       [](R& r) noexcept { std::memset(r.timings, 0, sizeof r.timings); }};
-    runPlain(method, p, [](R& r) -> std::uint32_t {
+    runWithMonitor(method, p, [](R& r) -> std::uint32_t {
         // A figure beyond the field's range reads as its largest value: cut to its low bits, a
         // slow step of 70 us would read as a fast one of 4.5 us.
         const auto field = [](std::uint32_t ns) noexcept {
@@ -513,9 +507,9 @@
         // the record half filled.
         std::uint16_t timings[18] = {};
         Performance::TimeStampEvaluator* const evaluator = Performance::PerformanceMonitorFactory::getEvaluator();
-        // Both are required: if the monitor or the evaluator is absent, the zeros from the
-        // initialisation are copied out.
-        if (monitorExists() && evaluator != nullptr) {
+        // Without an evaluator the zeros from the initialisation are copied out. Without a monitor
+        // this body does not run, and the method's failure output writes the zeros.
+        if (evaluator != nullptr) {
             const Performance::MotionTimings figures = evaluator->calculateMotionTimings();
             for (unsigned int step = 0; step < Performance::MotionTimings::NumberOfSteps; ++step) {
                 // Each step takes three neighbouring places in the order average, minimum,
@@ -533,61 +527,39 @@
 
 void DebugZRVFunctionWrapper::perfmonitorisoverwriteallowed(tagfc_perfmonitorisoverwriteallowed_struct* p)
 {
-    using R = tagfc_perfmonitorisoverwriteallowed_struct;
-    static constexpr Method<R> method{"perfmonitorisoverwriteallowed", nullptr, [](R& r) noexcept { r.allowed = 0; }};
-    runPlain(method, p, [](R& r) -> std::uint32_t {
-        // The && is evaluated before the conditional and stops at a missing monitor, so
-        // collector() is not reached and nothing is thrown. The PLC code then reads 0, the same as
-        // for overwriting not allowed.
-        r.allowed = monitorExists() && collector().isOverwriteAllowed() ? 1u : 0u;
-        return Done;
-    });
+    readCollectorFlag<&tagfc_perfmonitorisoverwriteallowed_struct::allowed>(
+        "perfmonitorisoverwriteallowed", p, &Performance::TimeStampCollector::isOverwriteAllowed);
 }
 
 void DebugZRVFunctionWrapper::perfmonitorisoverrun(tagfc_perfmonitorisoverrun_struct* p)
 {
-    using R = tagfc_perfmonitorisoverrun_struct;
-    static constexpr Method<R> method{"perfmonitorisoverrun", nullptr, [](R& r) noexcept { r.overrun = 0; }};
-    runPlain(method, p, [](R& r) -> std::uint32_t {
-        // A 0 has two readings, no overrun or no monitor, and the record has no field that would
-        // separate them.
-        r.overrun = monitorExists() && collector().isOverrun() ? 1u : 0u;
-        return Done;
-    });
+    readCollectorFlag<&tagfc_perfmonitorisoverrun_struct::overrun>("perfmonitorisoverrun", p,
+                                                                   &Performance::TimeStampCollector::isOverrun);
 }
 
 void DebugZRVFunctionWrapper::perfmonitoriscollecttimestampenabled(
     tagfc_perfmonitoriscollecttimestampenabled_struct* p)
 {
-    using R = tagfc_perfmonitoriscollecttimestampenabled_struct;
-    static constexpr Method<R> method{"perfmonitoriscollecttimestampenabled", nullptr,
-                                      [](R& r) noexcept { r.enabled = 0; }};
-    runPlain(method, p, [](R& r) -> std::uint32_t {
-        // Reads back the flag for collecting time stamps, which is a different query from
-        // isCollecting() in the next external.
-        r.enabled = monitorExists() && collector().isCollectingTimeStamps() ? 1u : 0u;
-        return Done;
-    });
+    // Reads back the flag for collecting time stamps, which is a different query from
+    // isCollecting() in the next external.
+    readCollectorFlag<&tagfc_perfmonitoriscollecttimestampenabled_struct::enabled>(
+        "perfmonitoriscollecttimestampenabled", p, &Performance::TimeStampCollector::isCollectingTimeStamps);
 }
 
 void DebugZRVFunctionWrapper::perfmonitoriscollecting(tagfc_perfmonitoriscollecting_struct* p)
 {
-    using R = tagfc_perfmonitoriscollecting_struct;
-    static constexpr Method<R> method{"perfmonitoriscollecting", nullptr, [](R& r) noexcept { r.collecting = 0; }};
-    runPlain(method, p, [](R& r) -> std::uint32_t {
-        r.collecting = monitorExists() && collector().isCollecting() ? 1u : 0u;
-        return Done;
-    });
+    readCollectorFlag<&tagfc_perfmonitoriscollecting_struct::collecting>(
+        "perfmonitoriscollecting", p, &Performance::TimeStampCollector::isCollecting);
 }
 
 void DebugZRVFunctionWrapper::perfmonitorgetnumberofbufferentries(tagfc_perfmonitorgetnumberofbufferentries_struct* p)
 {
     using R = tagfc_perfmonitorgetnumberofbufferentries_struct;
+    // Without a monitor the answer is 0, which looks the same as an empty buffer.
     static constexpr Method<R> method{"perfmonitorgetnumberofbufferentries", nullptr,
                                       [](R& r) noexcept { r.entries = 0; }};
-    runPlain(method, p, [](R& r) -> std::uint32_t {
-        // Without a monitor the answer is 0, which looks the same as an empty buffer.
-        r.entries = monitorExists() ? static_cast<std::uint16_t>(collector().numberOfEntriesInBuffer() & 0xFFFFu) : 0;
+    runWithMonitor(method, p, [](R& r) -> std::uint32_t {
+        r.entries = static_cast<std::uint16_t>(collector().numberOfEntriesInBuffer() & 0xFFFFu);
         return Done;
     });
 }
